A running update check holds the one lock that guards the settings and the result texts. Any setter or result getter called meanwhile therefore waits until the whole download ends, which can freeze the calling thread for minutes. These calls should return promptly during a check. A setter called then should count for the next check, and a result getter should give the outcome of the last check that ended. The text a getter returns should stay valid until the same thread calls that getter again or ends, even if a check finishes meanwhile. Checks must still run one at a time.

check_update takes `mutex` on its first line and keeps it until it returns. The same `mutex` guards `settings`, `lastError` and `offeredVersion`, so the comment at the top of the file has to warn that a setter or result getter called meanwhile waits for the check to end. CheckForUpdate blocks on network and disk, and its documented deadline is 60 s plus the size of the listed files at 32 KiB/s. For a list of 32 MiB that is 60 + 1024 = 1084 s, so a call that only wants a short string can hang for up to about 18 minutes.

The program runs the check while another thread polls update_progress and may call update_cancel. That thread is probably the one that draws the window, because the code around it uses Qt. The progress and cancel calls avoid `mutex` for this reason, but the result getters do not. If the polling thread ever asks for update_last_error or update_offered_version before the check has ended, it stops drawing until the download is over.

The cause is that one lock does two jobs. It protects a few strings, which takes microseconds, and it also keeps two checks from running at once, which takes as long as a check. The second job is still needed, since there is only one `progress` object and the update folder tolerates one check at a time. I therefore give each job its own mutex: `checkMutex` is held by a check from start to end, and `mutex` is held only while settings or results are copied.

For that to work, CheckForUpdate must not touch the shared strings while it runs. Today it receives `settings` by reference and pointers to `lastError` and `offeredVersion`. Instead I copy `settings` into a local `current` under `mutex`, let the check fill a local `Outcome`, and move that into `lastOutcome` under `mutex` when the check is done. Both texts are published in the same locked section, so the shared pair always belongs to a single check. A caller that makes two separate getter calls can still see a check end between them.

Making only the getters lock-free, for example with atomics, would not be enough. The texts are std::string objects that CheckForUpdate writes at moments I do not control, and the setters would still have to wait. Handing the check a snapshot of the settings solves both sides and leaves CheckForUpdate and its interface as they are.

The returned pointers need care. Today update_last_error returns `lastError.c_str()`, and its comment tells the caller to copy the text before the next check_update. Once a getter can run in the middle of a check, that advice is no longer sufficient, because the running check may end and replace the string right after the pointer is handed out. Each getter therefore copies its text into a `thread_local` string of its own and returns a pointer into that. The pointer stays good until the same thread calls the same getter again or ends. The callers I know of put the result into a std::string or a test message at once, so the new lifetime suits them.

Suppose the last check ended with the error "cancelled" and offered "1.10.0001", and a second check is now downloading. Under the present lines, update_offered_version blocks until the second check finishes and then returns what that check left behind. Under the new lines it returns "1.10.0001" immediately, and update_last_error returns "cancelled". Before the first check has ended, both return an empty text. A caller that used a getter to wait for the running check would notice the difference, but the return of check_update is the proper signal for that.

For the setters, suppose a check starts with the app version "1.08.0106" and another thread calls set_app_version("1.10.0001") during the download. Today that call waits. With the snapshot it returns at once, the running check goes on comparing against "1.08.0106", and the next check uses "1.10.0001". A second check_update still waits for the first, now on `checkMutex`. It takes its snapshot only after that wait, so it sees the newest settings, as it does today.

The reset of `progress` stays after the point where a check gets its turn, so a waiting check cannot clear the counters of the running one. An update_cancel made before that point still does not stop the check. `checkMutex` is always taken before `mutex`, and no code takes them the other way round, so the two cannot deadlock. CheckForUpdate runs with only `checkMutex` held.

One detail differs inside the check: CheckForUpdate now starts with empty texts rather than those of the previous check. This agrees with its documented contract, where the error is empty when the installed version is current and update_offered_version is empty without a valid list. The handling of `mandatory` and the return value do not change, and neither does a plain sequence of set, check and get on one thread.

A test should serve the list slowly from a local server, start check_update on a second thread and, before it ends, call a setter and both result getters. They should return while the check is still running, with the texts of the earlier check. After the join the getters should give the new outcome, and a pointer obtained during the check should still read as the old text until the getter is called again. The public header does not promise result getters alongside a running check, so widening that promise is a separate step.

@@ -1,9 +1,11 @@
 /*
  * Keeps one update check for the whole process behind a C interface: the setters fill the shared
- * settings, check_update runs the check with them, and the getters read its outcome. `mutex`
- * guards the settings and the result texts, and check_update holds it throughout, so a setter or
- * result getter called meanwhile waits for the check to end. The progress and cancel calls go to
- * `progress` without it.
+ * settings, check_update runs the check with a copy of them, and the getters read the outcome of
+ * the last check that ended. `mutex` guards the shared settings and that outcome and is held only
+ * to copy them in or out, so a setter or result getter does not wait for a running check: a setter
+ * then counts for the next check, and a getter gives the outcome of the one before. `checkMutex`
+ * lets one check run at a time; where both are held, it is taken first. The progress and cancel
+ * calls go to `progress` without either.
  */
 #include "platform/updatelib/updatelib.h"
 
@@ -11,21 +13,38 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "build_config.h"
 #include "platform/updatelib/check_update.h"
 
 namespace {
 
+// The texts that a check leaves for the getters.
+struct Outcome {
+  std::string error;
+  std::string offered;
+};
+
+// Held by a check from its start to its end.
+std::mutex checkMutex;
+// Guards `settings` and `lastOutcome`; never held while a check does its work.
 std::mutex mutex;
 updatelib::CheckSettings settings{"", "", "", build_config::kUpdatePublicKey};
-// Read and cancelled without `mutex`, which a running check holds.
+Outcome lastOutcome;
+// Read and cancelled without `checkMutex`, which a running check holds.
 updatelib::CheckProgress progress;
-std::string lastError;
-std::string offeredVersion;
 
 // A null pointer from a C caller becomes an empty text.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Copies one text of the last outcome into `kept`, which belongs to the calling thread, so that a
+// check ending on another thread cannot change the text under the caller.
+const char* KeepText(std::string Outcome::*text, std::string& kept) {
+  std::lock_guard lock(mutex);
+  kept = lastOutcome.*text;
+  return kept.c_str();
+}
 
 }  // namespace
 
@@ -61,25 +80,37 @@
 }
 
 int check_update(unsigned char* mandatory) {
-  std::lock_guard lock(mutex);
+  // A second check waits here until the first has ended.
+  std::lock_guard checkLock(checkMutex);
   // Each check starts afresh, so an update_cancel made before this point does not stop it.
   progress.cancel = false;
   progress.bytesDone = progress.bytesTotal = 0;
   progress.filesDone = progress.filesTotal = 0;
   progress.SetVersion({});
-  settings.progress = &progress;
+  // The check works on its own settings and texts, which leaves `mutex` free while it runs.
+  updatelib::CheckSettings current;
+  {
+    std::lock_guard lock(mutex);
+    current = settings;
+  }
+  current.progress = &progress;
+  Outcome outcome;
   bool must = false;
-  const bool ready = updatelib::CheckForUpdate(settings, &must, &lastError, &offeredVersion);
+  const bool ready = updatelib::CheckForUpdate(current, &must, &outcome.error, &outcome.offered);
+  {
+    std::lock_guard lock(mutex);
+    lastOutcome = std::move(outcome);
+  }
   // A mandatory flag counts only with an update that is ready; otherwise the caller gets 0.
   if (mandatory) *mandatory = ready && must ? 1 : 0;
   return ready ? 1 : 0;
 }
 
 const char* update_last_error(void) {
-  std::lock_guard lock(mutex);
-  // The pointer leads into the shared string: copy the text before the next check_update, which
-  // may change it.
-  return lastError.c_str();
+  // The pointer leads into a string of the calling thread: it stays valid until that thread calls
+  // this function again or ends, also when a check ends meanwhile.
+  thread_local std::string kept;
+  return KeepText(&Outcome::error, kept);
 }
 
 void update_progress(unsigned long long* bytesDone, unsigned long long* bytesTotal, int* filesDone,
@@ -105,8 +136,9 @@
 void update_cancel(void) { progress.cancel = true; }
 
 const char* update_offered_version(void) {
-  std::lock_guard lock(mutex);
-  return offeredVersion.c_str();
+  // Valid as long as the text of update_last_error, in a string of its own.
+  thread_local std::string kept;
+  return KeepText(&Outcome::offered, kept);
 }
 
 }  // extern "C"
